The catalogue benchmarks measure a single size, 10,000 lines, so they cannot show how an operation's cost grows with the catalogue. A look-up that turned quadratic would pass unnoticed as long as it stayed fast at that size. Please measure opening, the top-level nodes and the four key look-ups at 5,000 to 20,000 lines in steps of 5,000, and report how well each fits linear growth. Look-ups must stay worst cases at every size, and the 10,000-line catalogue must keep its contents. These benchmarks' names may gain the size. Document list and list state benchmarks keep their sizes.

The benchmarks build one catalogue text in bigCatalogue, fixed by catalogueLines at 10,000 lines, and every catalogue operation runs against it. That answers whether an operation is fast enough at that size. It says nothing about the shape of the cost. An operation that takes 100 microseconds at 10,000 lines could take 200 or 400 at 20,000, and the present output would not distinguish the two.

The size is built into more than the constant. The loop runs to 49 categories because 49 of them fit, and the look-ups carry literals such as "49;I; 1 -<Category 49>" and "49;40;D;". These literals are only right for a catalogue with exactly 49 categories. Passing a different size to the generator alone would therefore leave the look-ups measuring the wrong thing, so the keys have to follow from the size as well.

The arithmetic is simple. A category has three lines of its own and 40 children of five lines each, which makes 203 lines. Dividing the size by 203 gives the number of whole categories, and the remainder is filled with "~Padding." lines. At 10,000 lines this gives 49 categories on 9,947 lines plus 53 padding lines, which is exactly what the present loops produce. The text at that size stays the same byte for byte, because the category and child lines are put together from the same pieces.

The upper size is not arbitrary. A node number in a key runs from 1 to 99, so a catalogue of this shape cannot grow past 99 categories without using keys the program does not accept. At 20,000 lines there are 98 categories on 19,894 lines, plus 106 lines of padding. That is twice the present size and still leaves one number free. Going higher would mean more children per category, and then the 10,000-line catalogue would no longer be the present one.

The free number matters for firstChildMissing. It asks for category 77 today, which is absent from a catalogue of 49 categories but present in one of 98. With the old literal, the benchmark would silently turn into a successful look-up at 20,000 lines. I use 99 as the missing category at every size, and a static_assert requires the largest catalogue to have fewer categories than that. If somebody raises the largest size later, the build fails instead of the benchmark quietly changing its meaning.

The look-ups for the last category have the opposite problem. At 20,000 lines, category 49 ends at line 9,947, about halfway through the file, so the old literals would measure a half scan there. At 5,000 lines only 24 categories exist, so the same key would be missing altogether. With the number taken from categoryCount, the key is 24 at 5,000 lines, 49 at 10,000, 73 at 15,000 and 98 at 20,000, which is the last category each time.

I want the generator and the look-ups to share the code that writes a line. If categoryLine, childKey and childLine serve both, a query cannot drift away from the text it is meant to find. For nextSiblingOfLastChild at 10,000 lines, childLine(49, 40) gives "49;40;D; 2   -<List>;\lists\l.lst", which is the string passed at present. For nodeDescriptionOfLastCategory, childKey(49, 40) gives "49;40;D;", again the present argument.

The opened catalogue is a function-local static today, so it is built once and reused. With several sizes I keep one catalogue per size in a std::map keyed by the number of lines. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and rebuilding the text on each of those calls would waste time. References into a std::map stay valid when other elements are inserted, so returning a reference is safe.

The catalogue and the key are prepared before the timed loop. If the map look-up or the string concatenation stayed inside the loop, it would be charged to the operation, and that would distort the cheapest ones most. The loop bodies then contain only the call being measured and DoNotOptimize, as they do now apart from the check of the static.

For the growth itself, the library already offers what is needed: SetComplexityN on the state and Complexity on the registration. I ask for a fit to benchmark::oN rather than letting the library pick a curve. Over a range of only four to one, linear and N log N are hard to tell apart, so an automatic choice could change from run to run. With a fixed linear fit, the RMS figure is the signal: it is small while the cost is proportional to the size and rises when it is not.

The coefficient needs some care. The benchmarks report microseconds, and a scan probably costs a few nanoseconds a line, so a coefficient per line would be rounded to almost nothing on the console. I therefore give N in thousands of lines, and the coefficient reads as microseconds per thousand lines. Scaling N by a constant does not affect the quality of a linear fit.

For the registrations I use DenseRange from 5,000 to 20,000 in steps of 5,000. Range with a multiplier of two looks natural, but it fills in powers of two between its ends, so 10,000 would not be among the sizes. That size has to stay, because the expectation of well under a millisecond is tied to it. The top comment changes accordingly, since it currently speaks of one catalogue of 10,000 lines.

The document list in ScratchFolder also takes its length from catalogueLines. It is a separate input, and its benchmarks are meant to stay at 10,000 lines, so it gets its own constant with the same value. The loop still writes 5,000 entries with two lines each. displayText works on one line and has no catalogue size, so it has no reason to take one.

One visible consequence is in the names: openCatalogue becomes openCatalogue/5000, openCatalogue/10000 and so on, with extra rows for the fit. Anyone comparing with saved results has to match the old name to the /10000 entry. There is no behaviour here for a unit test to pin down beyond the static_assert. A useful check by hand is that all six families list four sizes, and that the figures at 10,000 lines are close to those from before.

@@ -1,6 +1,8 @@
-// The catalogue's operations on a catalogue of 10,000 lines; each should stay
-// well under a millisecond. Look-ups are measured at their slowest: keys near
-// the end of the file and keys that are not there (two scans).
+// The catalogue's operations on catalogues of 5,000 to 20,000 lines, with the
+// fit of their cost to linear growth, and the dialog's lists on a document
+// list of 10,000 lines. At 10,000 lines each should stay well under a
+// millisecond. Look-ups are measured at their slowest: keys near the end of
+// the file and keys that are not there (two scans).
 #include "catalogue/Catalogue.h"
 #include "catalogue/DocumentList.h"
 #include "catalogue/ListStateFile.h"
@@ -12,35 +14,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int catalogueLines = 10000;
-
-// 49 categories of 40 document lists each, every node with descriptions,
-// padded with description lines to exactly 10,000 lines.
-std::string bigCatalogue()
+// The sizes the catalogue's operations are measured at, in lines.
+constexpr int smallestCatalogue = 5000;
+constexpr int largestCatalogue = 20000;
+constexpr int catalogueStep = 5000;
+
+constexpr int documentListLines = 10000;
+
+// A category has three lines of its own and five for each document list.
+constexpr int childrenPerCategory = 40;
+constexpr int linesPerCategory = 3 + childrenPerCategory * 5;
+
+// The whole categories that fit into a catalogue of `lines` lines.
+constexpr int categoryCount(int lines) { return lines / linesPerCategory; }
+
+// The highest number a node can have; no catalogue here gets that far.
+constexpr int missingCategory = 99;
+static_assert(categoryCount(largestCatalogue) < missingCategory);
+
+// The lines of the catalogue, without line breaks; the look-ups use them too.
+std::string categoryLine(int top)
+{
+    return std::to_string(top) + ";I; 1 -<Category " + std::to_string(top) + ">";
+}
+std::string childKey(int top, int child) { return std::to_string(top) + ";" + std::to_string(child) + ";D;"; }
+std::string childLine(int top, int child) { return childKey(top, child) + " 2   -<List>;\\lists\\l.lst"; }
+
+// As many categories of 40 document lists as fit, every node with
+// descriptions, padded with description lines to exactly `size` lines.
+std::string bigCatalogue(int size)
 {
     std::string text;
-    int lines = 0;
-    for (int top = 1; top <= 49; ++top) {
-        text += std::to_string(top) + ";I; 1 -<Category " + std::to_string(top) + ">\r\n~About it.\r\n~More.\r\n";
-        lines += 3;
-        for (int child = 1; child <= 40; ++child) {
-            text += std::to_string(top) + ";" + std::to_string(child) + ";D; 2   -<List>;\\lists\\l.lst\r\n";
-            text += "~One.\r\n~Two.\r\n~Three.\r\n~Four.\r\n";
-            lines += 5;
-        }
+    for (int top = 1; top <= categoryCount(size); ++top) {
+        text += categoryLine(top) + "\r\n~About it.\r\n~More.\r\n";
+        for (int child = 1; child <= childrenPerCategory; ++child)
+            text += childLine(top, child) + "\r\n~One.\r\n~Two.\r\n~Three.\r\n~Four.\r\n";
     }
-    for (; lines < catalogueLines; ++lines)
+    for (int lines = categoryCount(size) * linesPerCategory; lines < size; ++lines)
         text += "~Padding.\r\n";
     return text;
 }
 
-const tavrel::Catalogue& catalogue()
-{
-    static const tavrel::Catalogue instance(bigCatalogue());
-    return instance;
+// The open catalogue of `size` lines, built when it is first asked for.
+const tavrel::Catalogue& catalogue(int size)
+{
+    static std::map<int, tavrel::Catalogue> opened;
+    auto found = opened.find(size);
+    if (found == opened.end())
+        found = opened.emplace(size, tavrel::Catalogue(bigCatalogue(size))).first;
+    return found->second;
 }
 
 // A folder with a document list of 10,000 lines, removed at the end of the run.
@@ -49,7 +76,7 @@
     {
         std::filesystem::create_directories(path);
         std::ofstream list(path / "l.lst", std::ios::binary);
-        for (int i = 0; i < catalogueLines / 2; ++i)
+        for (int i = 0; i < documentListLines / 2; ++i)
             list << "doc" << i << ".bld Document number " << i << "\r\n~Its description.\r\n";
         catalogue = (path / "catalogue.cat").string();
     }
@@ -67,41 +94,62 @@
 // The catalogue's path, whose folder the "\" paths lie below.
 const std::string& scratchCatalogue() { return scratch().catalogue; }
 
+// The catalogue size a benchmark is run for.
+int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// N is in thousands of lines: per line the coefficient would round to nothing.
+void setGrowthSize(benchmark::State& state) { state.SetComplexityN(state.range(0) / 1000); }
+
 void openCatalogue(benchmark::State& state)
 {
-    const std::string text = bigCatalogue();
+    const std::string text = bigCatalogue(sizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrel::Catalogue(text));
+    setGrowthSize(state);
 }
 
 void topLevelNodes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().topLevelNodes());
+    const tavrel::Catalogue& big = catalogue(sizeOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(big.topLevelNodes());
+    setGrowthSize(state);
 }
 
 void firstChildOfLastCategory(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().firstChildLine("49;I; 1 -<Category 49>"));
+    const tavrel::Catalogue& big = catalogue(sizeOf(state));
+    const std::string line = categoryLine(categoryCount(sizeOf(state)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(big.firstChildLine(line));
+    setGrowthSize(state);
 }
 
 void firstChildMissing(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().firstChildLine("77;I; 1 -<None>"));
+    const tavrel::Catalogue& big = catalogue(sizeOf(state));
+    const std::string line = categoryLine(missingCategory);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(big.firstChildLine(line));
+    setGrowthSize(state);
 }
 
 void nextSiblingOfLastChild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().nextSiblingLine("49;40;D; 2   -<List>;\\lists\\l.lst"));
+    const tavrel::Catalogue& big = catalogue(sizeOf(state));
+    const std::string line = childLine(categoryCount(sizeOf(state)), childrenPerCategory);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(big.nextSiblingLine(line));
+    setGrowthSize(state);
 }
 
 void nodeDescriptionOfLastCategory(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().nodeDescription("49;40;D;"));
+    const tavrel::Catalogue& big = catalogue(sizeOf(state));
+    const std::string key = childKey(categoryCount(sizeOf(state)), childrenPerCategory);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(big.nodeDescription(key));
+    setGrowthSize(state);
 }
 
 void displayText(benchmark::State& state)
@@ -156,12 +204,19 @@
 
 }  // namespace
 
-BENCHMARK(openCatalogue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(topLevelNodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(firstChildOfLastCategory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(firstChildMissing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(nextSiblingOfLastChild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(nodeDescriptionOfLastCategory)->Unit(benchmark::kMicrosecond);
+// A high RMS beside the linear fit means that the cost does not grow linearly.
+BENCHMARK(openCatalogue)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)->Complexity(benchmark::oN);
+BENCHMARK(topLevelNodes)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)->Complexity(benchmark::oN);
+BENCHMARK(firstChildOfLastCategory)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)->Complexity(benchmark::oN);
+BENCHMARK(firstChildMissing)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)->Complexity(benchmark::oN);
+BENCHMARK(nextSiblingOfLastChild)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)->Complexity(benchmark::oN);
+BENCHMARK(nodeDescriptionOfLastCategory)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(smallestCatalogue, largestCatalogue, catalogueStep)->Complexity(benchmark::oN);
 BENCHMARK(displayText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readDocumentListOf10000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(descriptionOfLastDocument)->Unit(benchmark::kMicrosecond);
